When a test's mosquitto broker fails to come up, the test is not told. Starting it waits about ten seconds, even if the broker has already exited, and then returns as if all were well, so the failure surfaces later as an unexplained missing connection. Failures of openssl and mosquitto_passwd during setup are reported, but without what the tool printed.

Starting a broker should fail with an exception, promptly if the broker has exited, giving its output and its configuration. The openssl and mosquitto_passwd errors should carry the tool's output too. A broker whose construction fails should clean up its temporary folder.

The weak point is `Broker::start()`. It launches mosquitto and then loops up to 200 times, sleeping `kSlice` (50 ms) between calls to `accepts_connections(port)`. The loop ends either because a connection succeeded or because the count ran out, and nothing after it tells the two apart. A broker that never listens therefore looks the same to the caller as one that does.

Suppose the port is 40123 and mosquitto rejects its configuration and exits at once with status 1. Under the present lines every connect fails, the loop sleeps 200 times, and `start()` returns after about ten seconds. `process` still holds the dead child, so `running()` in the header, which only checks the pointer, says true. The MQTT tests then assert `subscriber.connected(kStartTimeout)`, and that assertion is where the failure appears, with no trace of the reason.

The reason does exist, because `Process` collects the child's standard output and error and `wait` returns them in a `ProcessResult`. The setup tools waste it in the same way. The openssl loop and the mosquitto_passwd call look only at `.status` and throw a fixed text. If `openssl req` exits with status 1, the message is just `openssl failed: req`, although openssl has probably printed exactly what it disliked.

So I want one way to turn a `ProcessResult` into a message, used in all three situations. `failure_text` takes a sentence, appends how the process ended, and then adds the output. The header documents the status as the exit status, 128 + N after signal N, or -1 when the process had to be killed, and `ending_of` follows that: 1 becomes `exit status 1`, 139 becomes `signal 11`, and -1 becomes `killed when its time was up`.

Output can be long, since openssl may print progress while it makes keys, so I keep the last 20 lines, where the error normally stands. With 25 lines, `first` is 5, the text shows `...` and then lines 6 to 25. With 20 or fewer, everything is shown. Standard error is preferred, and standard output is used only when standard error is empty.

For openssl and mosquitto_passwd, a small `run_tool` runs the command, waits and throws. The time limits stay at 60 and 20 seconds, the exception type stays `std::runtime_error`, and the existing wording remains the start of each message. The failing `req` step now gives `openssl failed: req (exit status 1)` followed by the output. I pass the sentence separately instead of building it from the arguments, because the mosquitto_passwd arguments include the user's password and there is no point in printing that.

For the broker itself I need to know whether the child has ended without taking its result away from `Process`. `Process::wait` is no use as a poll, because it kills the child when its timeout passes. Calling `waitpid` directly would reap the child behind the back of the object that owns it. `waitid` with `WNOHANG | WNOWAIT` fits: it returns immediately and leaves the child waitable, so a later `Process::wait` can still collect the status and the pipes. With `WNOHANG` the call also succeeds when nothing has ended, so `has_ended` must check that `si_pid` is nonzero, starting from a zeroed `siginfo_t`.

The new loop in `start()` tries a connection first, then asks whether the child has ended, then checks the deadline, and sleeps one slice only if none of these settled it. In the example with port 40123, the first pass after mosquitto exits sets the problem to `mosquitto ended before it accepted connections on port 40123`, and the exception adds `(exit status 1)` and the broker's output. A healthy broker takes the same route as before: the connection succeeds and `start()` returns.

A broker that stays alive but never listens still gets ten seconds, now as a `kStartTimeout` deadline rather than a count of sleeps. After that it is sent SIGTERM and given up to ten more seconds to end, so that its output can be read. The ending shown in that message is then the result of our own signal, but the sentence before it says that the deadline was the cause. In both failing cases `process` is reset before the throw, so `running()` is false afterwards.

One case stays as it is. If some other program takes the port between `free_port()` and the broker's bind, the connection check may succeed against that program. Checking for the child's end first would not reliably help, because on the first pass mosquitto has hardly begun. I leave that alone and do not claim that the new message covers it.

Throwing from `start()` has a consequence in the constructor. When a constructor throws, the destructor of that object does not run, and the destructor is where the temporary folder is removed. Today a broker that does not come up is at least tidied away at the end of the test, whereas the new exception would leave its folder in `/tmp`. The openssl and mosquitto_passwd exceptions already have this problem. I move the removal into `remove_folder`, with the same list of files, and let a local `FolderGuard` call it unless construction reaches its end.

The guard is created right after `folder` is set and before the configuration stream, so on the way out of an exception the stream is closed first and the files are removed afterwards. It is disarmed only after `start()` has returned. I prefer this to wrapping the constructor body in a try block, which would re-indent all of it for the sake of one cleanup call. A later `start()` on an existing broker, as the MQTT tests do, is not affected by the guard: if it throws, the object still exists and its destructor cleans up.

Removing the folder also removes `mosquitto.conf`, and an error from mosquitto may well refer to a line in that file. The exception from `start()` therefore ends with the path and the contents of the configuration, read by `text_of` before anything unwinds. The file names the password file but does not contain the password, so showing it is harmless.

A test should pin down both broker failures separately. For an early exit, the call should throw well before ten seconds, with the port, the exit status and some of the broker's output in the message, and `running()` should be false after a failed restart. A failed construction should leave no `/tmp/kvhost-broker-` folder of its own behind. Making mosquitto fail on purpose is awkward from outside the class; one way is to stop a broker, occupy its port with a socket that is bound but not listening, and call `start()` again. Connections are then refused, and mosquitto should exit because it cannot bind.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,65 @@
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
 constexpr const char* kMosquittoPasswd = "/usr/bin/mosquitto_passwd";
 constexpr auto kSlice = std::chrono::milliseconds(50);
+constexpr auto kStartTimeout = std::chrono::seconds(10);
+constexpr std::size_t kShownLines = 20;
+
+// How a process ended, from its ProcessResult::status.
+std::string ending_of(int status) {
+  if (status < 0) return "killed when its time was up";
+  if (status > 128) return "signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
+// `what`, how the process ended, and the last lines it printed: on standard error, or on
+// standard output when standard error is empty.
+std::string failure_text(const std::string& what, const ProcessResult& result) {
+  std::string text = what + " (" + ending_of(result.status) + ")";
+  const std::vector<std::string> lines = lines_of(result.err.empty() ? result.out : result.err);
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (first > 0) text += "\n  ...";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Runs a setup tool to its end; throws `what` with the tool's output unless it succeeds.
+void run_tool(const std::string& what, const std::vector<std::string>& argv,
+              std::chrono::milliseconds timeout) {
+  Process tool(argv);
+  const ProcessResult result = tool.wait(timeout);
+  if (result.status != 0) throw std::runtime_error(failure_text(what, result));
+}
+
+// Whether the child has ended; it is left unreaped, for Process::wait to collect.
+bool has_ended(const Process& process) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(process.id()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+std::string text_of(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Removes a broker's temporary folder with the files that its setup makes there.
+void remove_folder(const std::string& folder) {
+  for (const char* leaf :
+       {"/mosquitto.conf", "/passwords", "/san.cnf", "/ca.key", "/ca.pem", "/ca.srl", "/server.key",
+        "/server.csr", "/server.pem", "/client.key", "/client.csr", "/client.pem"}) {
+    std::remove((folder + leaf).c_str());
+  }
+  rmdir(folder.c_str());
+}
+
+// Removes the folder of a broker whose constructor throws, as no destructor runs then.
+struct FolderGuard {
+  const std::string& folder;
+  bool armed = true;
+  ~FolderGuard() {
+    if (armed) remove_folder(folder);
+  }
+};
 
 bool accepts_connections(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,10 +140,7 @@
                    f + "ca.key", "-CAcreateserial", "-out", f + "client.pem", "-days", "2"});
   }
   for (const std::vector<std::string>& step : all) {
-    Process process(step);
-    if (process.wait(std::chrono::seconds(60)).status != 0) {
-      throw std::runtime_error("openssl failed: " + step[1]);
-    }
+    run_tool("openssl failed: " + step[1], step, std::chrono::seconds(60));
   }
 }
 
@@ -91,6 +149,7 @@
   char name[] = "/tmp/kvhost-broker-XXXXXX";
   if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder = name;
+  FolderGuard guard{folder};
   config = folder + "/mosquitto.conf";
   std::ofstream file(config);
   // Run as whoever starts it (root included), answer on loopback only, keep nothing on disk.
@@ -107,31 +166,46 @@
     const std::string passwords = folder + "/passwords";
     std::ofstream(passwords).close();
     chmod(passwords.c_str(), 0600);
-    Process add({kMosquittoPasswd, "-b", passwords, user->name, user->password});
-    if (add.wait(std::chrono::seconds(20)).status != 0) {
-      throw std::runtime_error("mosquitto_passwd failed");
-    }
+    run_tool("mosquitto_passwd failed",
+             {kMosquittoPasswd, "-b", passwords, user->name, user->password},
+             std::chrono::seconds(20));
     file << "allow_anonymous false\npassword_file " << passwords << "\n";
   } else {
     file << "allow_anonymous true\n";
   }
   file.close();
   start();
+  guard.armed = false;
 }
 
 Broker::~Broker() {
   stop();
-  for (const char* leaf :
-       {"/mosquitto.conf", "/passwords", "/san.cnf", "/ca.key", "/ca.pem", "/ca.srl", "/server.key",
-        "/server.csr", "/server.pem", "/client.key", "/client.csr", "/client.pem"}) {
-    std::remove((folder + leaf).c_str());
-  }
-  rmdir(folder.c_str());
-}
-
+  remove_folder(folder);
+}
+
+// Returns once the broker accepts connections; throws with its output and its configuration
+// when it ends before that or takes longer than kStartTimeout.
 void Broker::start() {
   process = std::make_unique<Process>(std::vector<std::string>{kMosquitto, "-c", config});
-  for (int i = 0; i < 200 && !accepts_connections(port); ++i) std::this_thread::sleep_for(kSlice);
+  const auto until = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string problem;
+  while (problem.empty() && !accepts_connections(port)) {
+    if (has_ended(*process)) {
+      problem = "mosquitto ended before it accepted connections on port " + std::to_string(port);
+    } else if (std::chrono::steady_clock::now() >= until) {
+      problem = "mosquitto accepted no connections on port " + std::to_string(port) + " within " +
+                std::to_string(kStartTimeout.count()) + " s";
+      process->send_signal(SIGTERM);  // so that its output can be read to the end
+    } else {
+      std::this_thread::sleep_for(kSlice);
+    }
+  }
+  if (problem.empty()) return;
+  const ProcessResult result = process->wait(std::chrono::seconds(10));
+  process.reset();
+  // The folder may be gone when the message is read, so the configuration goes into it.
+  throw std::runtime_error(failure_text(problem, result) + "\n" + config + ":\n" +
+                           text_of(config));
 }
 
 void Broker::stop() {
